The scripted server role keeps each served connection and the scripted server reading it in two separate vectors. These match only by position, and the rule that a server goes before its connection rests on the order of two clear calls. Please keep each server together with its connection, so that this rule holds by construction. What the role does for its tests must stay the same.

On a successful rendezvous, ProcessRendezVousResponse pushes a ScriptedServer built on *connection into _servers, then moves the connection itself into _connections. The two vectors always grow and empty together, but nothing in their types says so. The dependency between them is real: ScriptedServer holds a reference to its connection, its threads read from it, and its destructor joins those threads. A connection freed before its server would leave those threads using a dead object. Today only the order of _servers.clear() and _connections.clear() in CloseConnections prevents that, and no comment there says why the order matters.

I will put the pair in a small private struct, Served, with the connection declared before the server. Members are destroyed in reverse order of declaration, so the server joins its threads while its connection still exists. Swapping the two clear calls would be a smaller change, but in the wrong direction, and a comment above them would explain the rule without enforcing it. Giving ScriptedServer ownership of its connection would also work, but that class is shared test support and takes a reference, so the pairing belongs in this role.

Construction needs some care. Building the pair in a single braced list, with the moved connection first and *connection after it, would dereference an empty pointer, because the initialisers run left to right. Instead, CreateZepConnection fills served.connection directly, the server is then built on *served.connection, and the finished pair is moved into _served. Moving the pair, or growing the vector, moves only the unique_ptrs, so the reference inside the server stays valid. When the rendezvous fails, a connection that was still made lives in the local pair until the function returns, just as it lives in the local connection variable now.

Take two successful rendezvous followed by CloseConnections. Today _servers and _connections each hold two entries; both connections are closed, both servers are destroyed, then both connections are freed. With the pairs, _served holds two entries and both connections are still closed first, but destruction then goes pair by pair, each server before its own connection. That difference is harmless, since a server refers only to its own connection. Requests gives the same list as before, because it still visits the servers in the order they came. For Then, an answer given before any rendezvous still goes to _answers, and one given after two goes to the second server. After CloseConnections the container is empty, so the next answer is queued for the next server, as now.

This needs no new case. What has to hold is that requests are reported in order, that answers scripted beforehand reach the first server, and that a closed connection can be followed by a new one. The transport test probably exercises all three already, since it closes the server's connections and expects the client to meet it again. A run under an address or thread sanitizer would be the most useful extra check on destruction order.

@@ -39,46 +39,51 @@
 
   void ProcessRendezVousResponse(PeerRendezVousPtr rendezVous) override {
     rdvtest::Outcome outcome;
-    std::unique_ptr<ZepConnection> connection;
-    outcome.rdvResult = rendezVous->CreateZepConnection(connection);
+    Served served;
+    outcome.rdvResult = rendezVous->CreateZepConnection(served.connection);
     if (outcome.rdvResult == Zep::E_OK) {
       std::lock_guard<std::mutex> lock(_mutex);
-      _servers.push_back(std::make_unique<ScriptedServer>(
-          *connection, KivCrypto::Key(rendezVous->GetSessionKey().c_str()), std::exchange(_answers, {})));
-      _connections.push_back(std::move(connection));
+      served.server = std::make_unique<ScriptedServer>(
+          *served.connection, KivCrypto::Key(rendezVous->GetSessionKey().c_str()), std::exchange(_answers, {}));
+      _served.push_back(std::move(served));
     }
     Record(outcome);
   }
   // For the next server, or the current one.
   void Then(ScriptedServer::Answer answer, std::string request = {}) {
     std::lock_guard<std::mutex> lock(_mutex);
-    if (_servers.empty()) {
+    if (_served.empty()) {
       _answers.push_back({std::move(request), std::move(answer)});
     } else {
-      _servers.back()->Then(std::move(answer), std::move(request));
+      _served.back().server->Then(std::move(answer), std::move(request));
     }
   }
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> all;
-    for (auto& server : _servers) {
-      for (const std::string& request : server->Requests()) all.push_back(request);
+    for (Served& served : _served) {
+      for (const std::string& request : served.server->Requests()) all.push_back(request);
     }
     return all;
   }
   // Closes the served connections, as a peer that goes away.
   void CloseConnections() {
     std::lock_guard<std::mutex> lock(_mutex);
-    for (auto& connection : _connections) connection->CloseConnection(true);
-    _servers.clear();
-    _connections.clear();
+    for (Served& served : _served) served.connection->CloseConnection(true);
+    _served.clear();
   }
 
  private:
+  // A connection and the server reading it. The server's threads use the connection, so it
+  // is declared second: members are destroyed in reverse order.
+  struct Served {
+    std::unique_ptr<ZepConnection> connection;
+    std::unique_ptr<ScriptedServer> server;
+  };
+
   std::mutex _mutex;
   std::deque<ScriptedServer::Scripted> _answers;
-  std::vector<std::unique_ptr<ZepConnection>> _connections;
-  std::vector<std::unique_ptr<ScriptedServer>> _servers;
+  std::vector<Served> _served;
 };
 
 int Count(const std::string& text, const std::string& part) {
